BM_DumpInOneRead times a memory dump only when it lands in a console that has just been cleared. Someone who reads both of the pedal's memories gets the second dump below the first, and nothing in this benchmark shows whether that costs more. It should also measure a dump arriving under one that is already there, with and without the repaint, and report an error when the console does not end up holding both dumps. The empty-console cases stay, but reported case names may gain a suffix for the console's earlier contents.

BM_DumpInOneRead calls clearConsole() at the top of each iteration and only then starts timer.measure(). Every figure it gives is therefore for a dump going into an empty log. Its one argument, paint, decides whether a further processEvents() is timed, so the two cases differ in what is measured but not in what the console holds beforehand. The 100 ms goal is thus only ever compared with the easiest starting point.

That starting point is not the only realistic one. The pedal has two settings memories of 16384 bytes each, and a person who wants to see both asks for one dump after the other. Unless they press the clear button in between, the second dump is probably appended below the first. Appending to a long text view, scrolling to its end and repainting it can all depend on how much text is already there. If any of those steps grows with the existing contents, the present cases cannot reveal it.

I want a second argument that says how many earlier dumps the console holds when the timing starts. The natural values are 0, which is today's situation, and 1, which is the other memory's dump. I could go higher to make growth more obvious, but I don't know whether the log view limits its number of lines, and a larger value would rest on that. One earlier dump matches a real use and already doubles the text on screen by the end of the iteration.

The earlier dump has to be in place before the clock starts. TestEditor::arrive() suits this, because it queues the bytes and then settles, which runs the event loop for several rounds. The receive poll should therefore have read the dump, and the console should have shown it, before measure() is entered. Calling queueReply() alone in the set-up would be wrong: the poll would then handle both dumps inside the timed part, and the figure would be for two dumps instead of one. A small holdDumps() on LinkedEditor keeps this next to clearConsole(), and the loop calls it right after clearing.

The check at the end needs more care than the timing. lastLineIsLastAddress() asks whether the last console line starts with the last address, which is "16383: " because kDumpBytes is 0x4000. With an empty console that is good evidence that the measured dump arrived. With an earlier dump present it proves nothing, since the earlier dump ends with exactly the same line. A measured dump that got lost would leave the check satisfied, and the benchmark would report a very fast time for work that never happened.

So I count the dumps as well. Each complete dump should contribute one line that starts with "16383: ", and dumpsInConsole() counts those lines. The expected number is held + 1. I keep lastLineIsLastAddress() with its meaning and signature, because it still says something the count does not, namely that nothing follows the dump. The address prefix moves into a helper shared by both functions, so they cannot drift apart. Counting all lines would be the other option, but it would tie the benchmark to how the console lays out a dump, whereas the prefix is something the existing check already relies on.

Take held = 0 first. The console is cleared, holdDumps() does nothing, the dump is timed, and at the end the last line starts with "16383: " and the count is 1, which equals held + 1. The measured work is the same as today's. Now take held = 1 and suppose the measured dump never arrives. The last line still starts with "16383: " because of the earlier dump, so today's condition alone would accept it. The count is 1 where 2 is expected, so the run ends with an error. When both dumps arrive, the count is 2 and the result stands.

The two failures deserve different messages. If the last line is wrong, the existing text about the dump not reaching the console still applies. If the last line is right but the count is not, either dump may be the missing one, so the second message says that the console does not hold every dump sent to it. An else if keeps the second check from running when the first and more specific reason already applies. The check runs once after the loop, as it does now, so it covers the state left by the last iteration.

Adding an argument changes how the library names the cases: paint:0 becomes paint:0/held:0, and likewise for paint:1. I put held second, so state.range(0) keeps its meaning and a filter written for the paint:0 prefix still matches, although it then selects both held values. A filter anchored at the old end of the name, or a stored comparison keyed on full names, needs adjusting. I think readable names are worth that, and a separate benchmark function would duplicate the whole timed body just to avoid it.

I leave the trickling benchmark alone. Its purpose is the cost of gathering the pieces, and the console probably only gets involved once the dump is whole, so an earlier dump would tell the same story there as in the single read. What has to be pinned down is that all four combinations of paint and held finish without an error, and that the held:0 cases remain comparable with earlier figures. Cases with an earlier dump take longer to run overall, because their set-up delivers an extra dump in each iteration, but that time stays outside measure().

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 namespace {
 
@@ -29,25 +30,50 @@
         editor.settle();
     }
     void clearConsole() { editor.click("btnClear"); }
+    // Adds `count` earlier dumps to the console, each one settled before the next, so that none
+    // of their work is left over for the measurement that follows.
+    void holdDumps(const QByteArray& dump, int count) {
+        for (int i = 0; i < count; ++i)
+            editor.arrive(dump);
+    }
 
     TestEditor editor;
 };
 
+// How the console line of a dump's last byte starts.
+QString lastAddressPrefix() {
+    return QStringLiteral("%1: ").arg(kDumpBytes - 1);
+}
+
 bool lastLineIsLastAddress(TestEditor& editor) {
     const QStringList lines = editor.logLines();
-    return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("%1: ").arg(kDumpBytes - 1));
+    return !lines.isEmpty() && lines.last().startsWith(lastAddressPrefix());
+}
+
+// The dumps the console holds to their end. Where it held one before the measurement, the last
+// line alone does not tell whether the measured dump came too.
+int dumpsInConsole(TestEditor& editor) {
+    const QString prefix = lastAddressPrefix();
+    const QStringList lines = editor.logLines();
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [&prefix](const QString& line) {
+        return line.startsWith(prefix);
+    }));
 }
 
 // The whole dump arrives at once and the receive poll wakes for it: one read, one dispatch.
-// With argument 1 the console is also repainted, which is when the user sees the dump.
+// With `paint` 1 the console is also repainted, which is when the user sees the dump. `held` is
+// how many dumps the console holds already: 1 is the pedal's second memory read after its first,
+// without clearing the console in between.
 void BM_DumpInOneRead(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
+    const int held = static_cast<int>(state.range(1));
     LinkedEditor linked;
     const QByteArray dump = memoryDump();
     {
         GoalTimer timer(state, kGoalMs);
         for (auto _ : state) {
             linked.clearConsole();
+            linked.holdDumps(dump, held);
             timer.measure([&] {
                 linked.editor.driver().queueReply(dump);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -58,8 +84,17 @@
     }
     if (!lastLineIsLastAddress(linked.editor))
         state.SkipWithError("the dump did not reach the console");
+    else if (dumpsInConsole(linked.editor) != held + 1)
+        state.SkipWithError("the console does not hold every dump sent to it");
 }
-BENCHMARK(BM_DumpInOneRead)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpInOneRead)
+    ->ArgNames({"paint", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The dump trickling in as the bridge's 512-byte receive buffer fills: the poll wakes and
 // dispatches once per piece until it is whole, so gathering it must not grow worse than
